This benchmark times a Lookup table saved as CSV and .XLSX, but only the .XLSX file is opened again. Nothing measures the binary .LKT format or tab-separated text, and the CSV file is never read back. I want saving and reopening timed for all four formats, with the file size per cell reported beside the speed, so that the formats can be compared. A failed save or read should end that benchmark with its error at once, and a file that comes back with the wrong number of rows or columns should count as a failure. Existing benchmark names must stay.

The file measures three things today: a CSV save, an .XLSX save and an .XLSX read. The two saves share the helper `Save`, which takes the file name. The read is written out in full inside `BM_OpenLookup_Xlsx`, with "bench.xlsx" fixed in both the preparing save and the timed call. That fixed name is why no other format can be reopened without copying the whole function.

The missing formats matter because `SaveTableFile` chooses the writer from the extension: .LKT is binary, .CSV uses the argument separator, and other extensions give tab-separated text, with .XLSX as the spreadsheet case timed here. `OpenLookupFile` likewise reads .LKT in its binary form and treats other extensions as text. The .LKT timing is the natural baseline for the others, since it involves no number formatting or parsing. Without it, an .XLSX figure says little about how much of the time is due to the format.

The smallest sound structure is a read helper that mirrors `Save`. I turn the body of `BM_OpenLookup_Xlsx` into `Open(state, file)` and keep `BM_OpenLookup_Xlsx` as a one-line wrapper, in the style of the save benchmarks. The new formats then need only a wrapper and a registration each. The order of preparation does not change, because the working folder still has to be set after the table is filled.

I also consider `BENCHMARK_CAPTURE`, which would remove the wrappers altogether. It would build the reported names from the function and a case label, so `BM_SaveTable_Csv` and its siblings would be called something else. Anyone comparing against saved results matches on those names, so I keep explicit wrappers and accept a few repeated lines. A list of formats passed through `Arg` has a similar drawback, since the format would show up as a bare number.

Speed alone does not describe a format, so I add a size figure. `CountBytes` asks `fs::file_size` for the length of the file and divides it by `rows` times `kColumns`. With `kRows` at 100000 and `kColumns` at 10 that is 1,000,000 cells, so a file of 18,000,000 bytes shows as 18 under "bytes/cell". I choose bytes per cell over a byte rate because the cell rate is already there, and multiplying the two gives the byte rate.

The size query uses the `error_code` overload, so a missing file does not throw out of the benchmark. In that case the helper reports "no file" as an error. This is a useful second check on a save: `SaveTableFile` returns nothing and shows its failures as messages, and whether the error number is still set once a message has been shown would have to be checked. A save that left no file behind would pass a test of `HasError()` alone if the number had been cleared.

The handling of failures inside the loops needs attention too. At present both loops call `SkipWithError` and then carry on. With the range-based `for` over `state`, the library expects the caller to leave the loop itself; otherwise the remaining iterations still run. If a run has ten iterations and the first read returns a non-zero code, the present loop makes the other nine calls for a result that is already void. The new code returns straight after `SkipWithError`, so the first failure is the last call.

I return instead of using `break` so that the counters are not filled in for a failed run. It also keeps `CountBytes` from raising "no file" on top of "not saved". `folder` is a local object, so leaving the function early still runs its destructor, just as the normal end of the function does.

The preparing save in the read benchmark is not checked at all today. If it fails, the loop goes on to open a file that is not there and the report says "not read", which points at the wrong half of the program. The new helper tests `HasError()` after that save, reports "not saved" and returns before any timing starts.

A return value of 0 from `OpenLookupFile` says that nothing went wrong, but it does not say how much was loaded. The rate is computed from `rows`, not from the loaded table. Suppose a reader stopped after 60,000 of the 100,000 rows and still returned 0: the present code would credit 1,000,000 cells for that iteration and make the reader look faster than it is. The new code compares `TableNR` and `TableNC` for `kLookupKind` with `rows` and `kColumns`, and reports "not whole" when either differs.

Those two counts are the right ones to read, because they describe the current table of the kind and a newly loaded Lookup table becomes current. Comparing every cell would be a stronger check, but it would put a million comparisons inside the timed region. Two integer comparisons cost nothing measurable, so they can stay in the loop without pausing the timer. Whether the values are correct belongs in a unit test of the file formats.

One assumption deserves a check when this is first run: the plain CSV and tab-separated files are opened with an empty format name. The save options leave `own_format` off, so no counts or format lines come first. They also leave `displayed_digits` off, and the numbers are then written with every digit so that they read back as the same values. That suggests plain text is meant to be reopened, and the size check would expose a first line taken for something else.

What the runs should confirm is simple. All eight benchmarks should finish without an error text, each should show both "cells/s" and "bytes/cell", and the save and the read of one format should show the same size, since both write the same seeded numbers. The comments also have to follow: the ones at the top speak of two formats and of reopening only the .XLSX file. I keep the stated goal of 500,000 cells/s for the three runs that already have it, because nothing here justifies a target for the new ones.

@@ -1,6 +1,7 @@
-// SpreadsheetFileBench.cpp - a 100,000 x 10 Lookup table saved as CSV and
-// as .XLSX, and the .XLSX opened again as a Lookup table (goal: 500,000
-// cells/s or more each).
+// SpreadsheetFileBench.cpp - a 100,000 x 10 Lookup table saved as .LKT, CSV,
+// tab-separated text and .XLSX, and each file opened again as a Lookup table
+// (goal for the CSV save and for both .XLSX runs: 500,000 cells/s or more
+// each).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,10 +23,11 @@
 namespace kyv {
 namespace KYV_BENCH_UID {
 
-// Times saving one Lookup table in two formats and opening the .XLSX again, with the result given
-// in cells per second. Save and BM_OpenLookup_Xlsx prepare in the same order: a temporary folder,
-// a freshly filled table, then the working folder pointed at the temporary one. FillLookupTable
-// has to come before that last step, because it resets the globals that hold the working folder.
+// Times saving one Lookup table in four formats and opening each file again, with the result given
+// in cells per second beside the size of the file in bytes per cell. Save and Open prepare in the
+// same order: a temporary folder, a freshly filled table, then the working folder pointed at the
+// temporary one. FillLookupTable has to come before that last step, because it resets the globals
+// that hold the working folder.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr std::uint32_t kSeed = 20261217;
@@ -54,7 +56,7 @@
 void FillLookupTable(int rows) {
   ResetGlobals();
   RegisterTableFileWindowActions();
-  // Seeded anew on each call, so the CSV and .XLSX benchmarks save the same numbers.
+  // Seeded anew on each call, so the benchmarks of all formats save the same numbers.
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   MultipleTableRec* table = AddLookupTable(rows, kColumns);
@@ -75,6 +77,19 @@
       benchmark::Counter::kIsRate);
 }
 
+void CountBytes(benchmark::State& state, int rows, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  // A save that left no file behind has no speed worth reporting.
+  if (ec) {
+    state.SkipWithError("no file");
+    return;
+  }
+  // A plain value, not a rate: it depends on the format alone, not on the time taken.
+  state.counters["bytes/cell"] =
+      static_cast<double>(bytes) / (static_cast<double>(rows) * kColumns);
+}
+
 void Save(benchmark::State& state, const char* file) {
   const int rows = static_cast<int>(state.range(0));
   const BenchFolder folder;
@@ -84,36 +99,69 @@
   options.file_name = file;
   for (auto _ : state) {
     SaveTableFile(options);
-    if (HasError()) state.SkipWithError("not saved");
+    if (HasError()) {
+      state.SkipWithError("not saved");
+      return;
+    }
   }
   CountCells(state, rows);
+  CountBytes(state, rows, folder.path() / file);
 }
+
+void BM_SaveTable_Lkt(benchmark::State& state) { Save(state, "bench.lkt"); }
+BENCHMARK(BM_SaveTable_Lkt)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTable_Csv(benchmark::State& state) { Save(state, "bench.csv"); }
 BENCHMARK(BM_SaveTable_Csv)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTable_Txt(benchmark::State& state) { Save(state, "bench.txt"); }
+BENCHMARK(BM_SaveTable_Txt)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTable_Xlsx(benchmark::State& state) { Save(state, "bench.xlsx"); }
 BENCHMARK(BM_SaveTable_Xlsx)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLookup_Xlsx(benchmark::State& state) {
+void Open(benchmark::State& state, const char* file) {
   const int rows = static_cast<int>(state.range(0));
   const BenchFolder folder;
   FillLookupTable(rows);
   G().WorkingFolder = folder.path();
   SaveTableOptions options;
-  options.file_name = "bench.xlsx";
+  options.file_name = file;
   SaveTableFile(options);
+  if (HasError()) {
+    state.SkipWithError("not saved");
+    return;
+  }
   for (auto _ : state) {
     // Dropping the table of the round before (at first, the one just saved) is inside the timing
     // and counts in the figure.
     G().TableLists[kLookupKind].clear();
     FreeTableForm(kLookupKind);
-    if (OpenLookupFile("bench.xlsx", "", false) != 0) {
+    if (OpenLookupFile(file, "", false) != 0) {
       state.SkipWithError("not read");
+      return;
+    }
+    // CountCells goes by the rows saved, so a file read in part would look fast.
+    if (G().TableNR[kLookupKind] != rows ||
+        G().TableNC[kLookupKind] != kColumns) {
+      state.SkipWithError("not whole");
+      return;
     }
   }
   CountCells(state, rows);
+  CountBytes(state, rows, folder.path() / file);
 }
+
+void BM_OpenLookup_Lkt(benchmark::State& state) { Open(state, "bench.lkt"); }
+BENCHMARK(BM_OpenLookup_Lkt)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLookup_Csv(benchmark::State& state) { Open(state, "bench.csv"); }
+BENCHMARK(BM_OpenLookup_Csv)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLookup_Txt(benchmark::State& state) { Open(state, "bench.txt"); }
+BENCHMARK(BM_OpenLookup_Txt)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLookup_Xlsx(benchmark::State& state) { Open(state, "bench.xlsx"); }
 BENCHMARK(BM_OpenLookup_Xlsx)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
